A line with a blank inside any word's text, such as "G1 X1 0 Y20" or "X 10", is tokenized twice: the scan drops the words it has already found and a second, separate scan starts again from the beginning of the line. Lines longer than 4 GiB use that second scan too, so the splitting rules exist in two versions that must agree. We want each line split in one pass by one set of rules, with the same words, folding and length limit as today. Only where a text lies within the line buffer may differ.

Today tokenizeLine has two ways to split a line. The ordinary scan leaves the texts where they stand and records their positions. When it finds that a text continues after a blank, it restores the byte at line[length], sets table.present to 0, calls tokenizeCompacting over the whole line and returns that result. Everything found up to then is thrown away, however far into the line the blank was.

The cause is that tokenizeCompacting can only work from the start of a line. It begins with read and write both at 0, skips to the first word letter and packs all the texts together at the front of the buffer. It has no way to take over at the word where the trouble is, so the caller has to give up its own progress first.

The repeated work is one cost, and the duplicated rules are the other. tokenizeCompacting decides through kClassOf what is a letter, a blank or a plain byte, while tokenizeLine decides through kKindOf. Both also record the slot, the start and the length of a word. A change to which bytes count as blanks has to be made in both tables, and a mistake in one of them shows only on lines with a blank inside a word or on enormous lines.

Packing the whole line is more than the result needs. Callers read words through the table: the interpreter passes it straight to convertWords, and wordText and wordNumber use only a word's own text pointer and length. Each text has to be contiguous, but nothing in that requires the texts to be adjacent to one another. So a blank inside one text can be closed within that word, and the words before and after it can stay where they are.

That leads to a small function, closeGaps, which works on one word. It takes the end of the text so far as the write index and the position after the blanks as the read index. It stores each folded byte at the write index, advances that index unless the byte is a blank or a line feed, and stops at the next word letter. It returns the new end and leaves the read index on that letter, which is exactly where the outer loop wants to continue.

Moving the bytes in place is safe because the write index starts below the read index and never advances faster than it. Only bytes that have already been read are overwritten. The loop needs no bounds test, since tokenizeLine puts 'g' at bytes[length] before it scans and 'g' is a word letter. The write index stays below the read index, so that borrowed byte is not overwritten either, and it is still restored once at the end of the function.

Take "G1 X1 0 Y20", which is 11 bytes long. At present the scan records g, reaches the blank at index 5, sees '0' at index 6 and starts over. tokenizeCompacting then gives "1" at line + 0, "10" at line + 1 and "20" at line + 3. With closeGaps, g keeps "1" at line + 1. The x text starts at index 4 with its end at 5, the '0' moves from index 6 to index 5, and the text becomes "10" at line + 4. The blank at index 7 is dropped, the scan goes on at 'Y', and y gets "20" at line + 9. The texts are the same and only their positions differ.

"X 10" is the case where the blank comes directly after the letter. The text is empty when the blank is met, so start and end are both 1. closeGaps moves '1' to index 1 and '0' to index 2 and returns 3, which gives "10" at line + 1 where the present code gives it at line + 0. I could move start past the blanks instead and avoid the copying, but that would be a second rule for a few bytes, and closeGaps already handles the case correctly.

A blank that only separates words should stay as cheap as it is now. For "G1 X10" the blanks after '1' are skipped, the next byte is a word letter, and closeGaps is not called. The present test also asks for i < length before it falls back. That part is redundant, because at i == length the byte is the borrowed 'g' and therefore a letter, so blanks at the end of a line end the last word as they do today.

Lines longer than UINT32_MAX are the other user of tokenizeCompacting. They go there because a word's text could exceed the 32-bit length field, and its loop stops keeping bytes once write - start reaches UINT32_MAX. The indices in tokenizeLine are size_t, so the scan itself has no trouble with such a line; only the stored length does. Limiting end - start to UINT32_MAX when it is stored keeps the same first bytes of the text, and the special branch at the top of tokenizeLine is no longer needed. After that nothing calls tokenizeCompacting, and it can go together with makeClassTable, kClassOf, kSkip and kPlain. kFold stays, because closeGaps folds with it.

I also consider letting tokenizeCompacting start from a given read and write index. That would avoid the second pass over the earlier words, but it would keep two loops that both recognise letters and fill in the table, which is the duplication I want to remove. Running the ordinary scan again on each piece after a blank and joining the pieces with memmove is possible as well. It needs that scan pulled out into a function of its own, which is a lot of movement for pieces that are usually a few digits long, so a byte loop is enough.

The number conversions need care because they touch the byte after a text. wordNumber may reach parseDecimal, which can put a zero at text[length] and restore it afterwards. After closeGaps that byte is a blank, a consumed byte, the next word's letter or line[length], and all of these are writable. For a text cut at UINT32_MAX it is a later byte of the same word. parseDecimalPadded also wants 16 readable bytes after a text. No text ends beyond line + length, so a buffer that is sufficient for a line without inner blanks is sufficient here too.

One difference remains in the buffer itself. A line with a blank inside a word is no longer packed at its front, and some consumed bytes may be left between one text and the next letter. A caller could notice that only by comparing pointers or by reading the line afterwards. Lines without inner blanks are already left unpacked today, so relying on packing would probably be broken already, but it is worth checking that no test looks at the positions.

The tests should pin down texts and presence, not offsets. Useful lines are "G1 X1 0 Y20"; "X 10"; a text with several gaps, including a line feed; a gap followed by an upper-case letter that starts no word, such as "X1 E5", which must give "1e5"; and a gap in the last word with blanks after it. A repeated letter with a gap in either occurrence should still yield the last one. After each call line[length] should hold its old value. The 4 GiB limit is too expensive for an ordinary test, so I rely on reading the std::min expression for that.

@@ -1,5 +1,6 @@
 #include "lines/tokenizer.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -8,29 +9,16 @@
 
 using tokenizerDetail::kSlotOf;
 
-// What the scan does with each byte: a word letter's slot (0..8), kSkip for
-// blanks and line feeds, kPlain for every other byte.
-constexpr int8_t kSkip = -2;
-constexpr int8_t kPlain = -1;
-
-constexpr std::array<int8_t, 256> makeClassTable() {
-    std::array<int8_t, 256> classes{};
-    for (int c = 0; c < 256; ++c) classes[c] = kSlotOf[c] >= 0 ? kSlotOf[c] : kPlain;
-    classes[' '] = kSkip;
-    classes['\n'] = kSkip;
-    return classes;
-}
-
 constexpr std::array<unsigned char, 256> makeFoldTable() {
     std::array<unsigned char, 256> fold{};
     for (int c = 0; c < 256; ++c) fold[c] = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
     return fold;
 }
 
-constexpr std::array<int8_t, 256> kClassOf = makeClassTable();
 constexpr std::array<unsigned char, 256> kFold = makeFoldTable();
 
-// What the fast scan sees in each byte.
+// What the scan sees in each byte: a byte to keep as it is, an upper-case one
+// to fold, a blank or line feed, or a word letter.
 enum : uint8_t { kKindPlain, kKindUpper, kKindBlank, kKindLetter };
 
 constexpr std::array<uint8_t, 256> makeKindTable() {
@@ -45,33 +33,19 @@
 
 constexpr std::array<uint8_t, 256> kKindOf = makeKindTable();
 
-// The general scan: folded bytes are written back at a write index that never
-// passes the read index, so each word's text is contiguous even when blanks
-// stood inside it. Bytes before the first word letter are dropped. A repeated
-// letter restarts its text at the write index: the last occurrence wins. A
-// word's text keeps at most its first 4 GiB (the length field's range).
-void tokenizeCompacting(WordTable& table, char* line, size_t length) {
-    unsigned char* bytes = reinterpret_cast<unsigned char*>(line);
-    size_t read = 0;
-    while (read < length && kClassOf[bytes[read]] < 0) ++read;
-    size_t write = 0;
-    while (read < length) {
-        const int slot = kClassOf[bytes[read++]];  // a word letter
-        const size_t start = write;
-        // Every byte is stored at the write index (below the read index, so
-        // only consumed bytes are overwritten) and kept unless it is skipped.
-        while (read < length) {
-            const unsigned char c = bytes[read];
-            const int8_t k = kClassOf[c];
-            if (k >= 0) break;
-            ++read;
-            bytes[write] = kFold[c];
-            write += k == kPlain && write - start < UINT32_MAX;
-        }
-        table.present |= uint32_t(1) << slot;
-        table.text[slot] = line + start;
-        table.length[slot] = static_cast<uint32_t>(write - start);
+// Closes the gaps that blanks leave inside one word's text. `write` is the end
+// of the text so far; `read`, above it, is where the text goes on. Every byte
+// up to the next word letter is stored folded at the write index (below the
+// read index, so only consumed bytes are overwritten) and kept unless it is a
+// blank or line feed. Returns the end of the text and leaves `read` at the
+// letter; the caller sees to it that there is one.
+size_t closeGaps(unsigned char* bytes, size_t write, size_t& read) {
+    while (kKindOf[bytes[read]] != kKindLetter) {
+        const unsigned char c = bytes[read++];
+        bytes[write] = kFold[c];
+        write += kKindOf[c] != kKindBlank;
     }
+    return write;
 }
 
 // Eight bytes at a time: the high bit of each byte of the result is set when
@@ -93,17 +67,15 @@
 }  // namespace
 
 // Any bytes; line[length] is writable. Most lines have blanks only between
-// words, so each text already stands contiguous in the line: the fast scan
-// only folds upper-case bytes in place and records where each text lies. A
-// blank inside a text ("X1 0") needs the compacting scan, which then runs
-// over the whole line (folding twice changes nothing). A word letter put at
-// line[length] ends every inner loop without a bounds test.
+// words, so each text already stands contiguous in the line: the scan folds
+// upper-case bytes in place and records where each text lies. A text with a
+// blank inside it ("X1 0") is closed up where it stands, and the scan goes on
+// with the next word. A repeated letter overwrites its slot: the last
+// occurrence wins. A word's text keeps at most its first 4 GiB (the length
+// field's range). A word letter put at line[length] ends every inner loop
+// without a bounds test.
 WordTable tokenizeLine(char* line, size_t length) {
     WordTable table;
-    if (length > UINT32_MAX) {
-        tokenizeCompacting(table, line, length);  // a word's text could pass the length field
-        return table;
-    }
     unsigned char* bytes = reinterpret_cast<unsigned char*>(line);
     const unsigned char saved = bytes[length];
     bytes[length] = 'g';
@@ -137,19 +109,15 @@
                 break;
             }
         }
-        const size_t end = i;
+        size_t end = i;
         if (kind == kKindBlank) {
             while (kKindOf[bytes[i]] == kKindBlank) ++i;
-            if (i < length && kKindOf[bytes[i]] != kKindLetter) {
-                bytes[length] = saved;
-                table.present = 0;
-                tokenizeCompacting(table, line, length);
-                return table;
-            }
+            // Any byte but a word letter here still belongs to this text.
+            if (kKindOf[bytes[i]] != kKindLetter) end = closeGaps(bytes, end, i);
         }
         table.present |= uint32_t(1) << slot;
         table.text[slot] = line + start;
-        table.length[slot] = static_cast<uint32_t>(end - start);
+        table.length[slot] = static_cast<uint32_t>(std::min<size_t>(end - start, UINT32_MAX));
     }
     bytes[length] = saved;
     return table;
